A capture-region drag promises that the opposite edge stays put and that the region never gets smaller than 15 pixels. Today this holds only if the region passed to each move is the one the drag began with, as updated by earlier moves. If that region is reset or replaced in the middle of a drag, the bar stops at the wrong place and the width or height can even come out negative. Let the press alone determine the bar position and the region along the bar's axis. Ordinary drags must give the same results, and the other axis must stay untouched.

`RegionBarDrag::move()` mixes two sources of truth. The unclamped position `p` and the resulting width or height come from the values at the press, namely `m_barPosition`, `m_mouse` and `m_extent`. The limits that clamp `p`, however, are read from the `region` the caller passes in. For the left bar the upper limit is built from `region.left + region.width`, and for the right bar the lower limit is built from `region.left`. The vertical bars do the same with `top` and `height`.

As long as the caller passes the region the drag began with, as updated by earlier moves, both sources agree, and the comment at the top makes that a requirement. Nothing checks it, though, and a violation gives bad values. A caller that resets the region while the pointer is still down gets a limit for one region and an extent for another. An empty or negative extent is what `CaptureRegion` warns about, because such a region grabs nothing or the whole frame.

Here is an example with the left bar. The press happens on a region with left 0 and width 100, so the bar is at 6, and the pointer is at 50. The region is then reset to the full 458 pixels, and the pointer moves to 600, which makes `p` 556. The present limit is 458 - 9 = 449, so `left` becomes 443 and `width` becomes 100 - (449 - 6) = -343. If the limit comes from the press, the right edge is 6 - 6 + 100 = 100, the bar stops at 91, `left` is 85 and `width` is 15.

The right bar fails in a similar way. Suppose the press is on left 100 and width 100, with the bar at 211, and the region passed later has left 0. A move far to the left clamps `p` to 26, and the width becomes 100 + (26 - 211) = -85. The edge at the press is 211 - 11 - 100 = 100, so the correct limit is 126 and the width there is 15.

The press already holds everything needed. The bar's position less its offset is the edge being dragged, and adding or subtracting `m_extent` gives the opposite edge. I put that in one small helper, `oppositeEdge()`, with one return per bar, and `move()` calls it once before the switch. Storing the edge in the constructor would need a new member in the header, and the existing members suffice. Rejecting a mismatched region is also possible, but then a reset during a drag would need handling in the caller, while the drag itself can give a correct answer.

With the fixed edge at hand, the extent is simply the distance between the two edges: `fixed - region.left` for the left bar and `p - rightOffset - fixed` for the right bar, and likewise for the vertical pair. This makes it plain that the limit and the extent belong together, because both depend on the same `fixed`. The right and bottom bars must now also write `region.left` or `region.top`. Without that, a replaced region could keep a foreign left edge together with a width measured from the old one. For instance, left 300 with width 358 would end at 658, outside the 458-pixel area.

For an ordinary drag the numbers do not change. With the whole area and the left bar dragged as far right as it goes, the right edge is 458, the bar stops at 449, `left` is 443 and `width` is 15, which is exactly what the present lines give. I also keep the order of the comparisons, with the minimum-size limit first and the area limit in the `else if`. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, and a press on a region narrower than 15 pixels at the left edge breaks that.

One requirement remains: the bar position handed to the constructor must belong to the region handed over with it, since the opposite edge is derived from the pair. The tests obtain it from `barPosition()`, which satisfies this, and I expect the page to do the equivalent, though that is worth checking. The comment at the top has to change, because it still demands a particular region on each move. It should state the remaining requirement instead, and say that the other axis is left as the caller has it.

A test should press each bar, pass a different region to `move()`, and compare the result along that axis with the same drag on the untouched region. The two cases above, ending at left 85 with width 15 and at left 100 with width 15, make good fixed examples. It should also check that `top` and `height` keep the caller's values during a horizontal drag, and the reverse for a vertical one.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer movement along one axis into a clamped bar position and writes the matching edge
- * and extent into the caller's region. Each move() is computed from the values at the press, not
- * from the previous move, so nothing adds up over a drag. The region passed in must be the one the
- * drag began with, as updated by earlier moves. barPosition() uses the same offsets to go from a
- * region to its bars.
+ * and extent into the caller's region. Each move() is computed from the values at the press alone,
+ * not from the previous move or from the region passed in, so nothing adds up over a drag and a
+ * region replaced meanwhile does no harm. The other axis stays as the caller has it. The bar
+ * position given at the press must belong to the region given with it. barPosition() uses the same
+ * offsets to go from a region to its bars.
  */
 #include "core/capture/RegionBarDrag.h"
 
@@ -20,6 +21,23 @@
 constexpr int rightmost = CaptureRegion::areaWidth + rightOffset; // 469
 constexpr int lowest = CaptureRegion::areaHeight + bottomOffset;  // 385
 constexpr int smallest = CaptureRegion::smallest;
+
+// The edge that stays in place during a drag, from the bar's position and the extent at the press.
+int oppositeEdge(RegionBarDrag::Bar bar, int barPosition, int extent)
+{
+    switch (bar) {
+    case RegionBarDrag::Bar::Left:
+        return barPosition - leftOffset + extent;
+    case RegionBarDrag::Bar::Top:
+        return barPosition - topOffset + extent;
+    case RegionBarDrag::Bar::Right:
+        return barPosition - rightOffset - extent;
+    case RegionBarDrag::Bar::Bottom:
+        return barPosition - bottomOffset - extent;
+    }
+    // Reached only by a value outside the enum.
+    return 0;
+}
 } // namespace
 
 RegionBarDrag::RegionBarDrag(Bar bar, int barPosition, int mouse, const CaptureRegion &region)
@@ -30,41 +48,45 @@
 
 int RegionBarDrag::move(int mouse, CaptureRegion &region) const
 {
+    const int fixed = oppositeEdge(m_bar, m_barPosition, m_extent);
     int p = m_barPosition + (mouse - m_mouse);
     switch (m_bar) {
     case Bar::Left:
-        // left + width is the fixed right edge. With left 0 and width 458 the bar stops at 458 - 9
-        // = 449, which gives left 443 and width 458 - (449 - 6) = 15.
-        if (p > region.left + region.width - (smallest - leftOffset))
-            p = region.left + region.width - (smallest - leftOffset);
+        // With the right edge fixed at 458 the bar stops at 458 - 9 = 449, which gives left 443
+        // and width 458 - 443 = 15.
+        if (p > fixed - (smallest - leftOffset))
+            p = fixed - (smallest - leftOffset);
         else if (p < leftOffset)
             p = leftOffset;
         region.left = p - leftOffset;
-        region.width = m_extent - (p - m_barPosition);
+        region.width = fixed - region.left;
         break;
     case Bar::Top:
-        if (p > region.top + region.height + (topOffset - smallest))
-            p = region.top + region.height + (topOffset - smallest);
+        if (p > fixed + (topOffset - smallest))
+            p = fixed + (topOffset - smallest);
         else if (p < topOffset)
             p = topOffset;
         region.top = p - topOffset;
         // The height loses what the top gains, which keeps the bottom edge in place.
-        region.height = m_extent - (p - m_barPosition);
+        region.height = fixed - region.top;
         break;
     case Bar::Right:
-        // The left edge stays fixed, so only the width changes; at this limit it is exactly 15.
-        if (p < region.left + rightOffset + smallest)
-            p = region.left + rightOffset + smallest;
+        // The left edge stays where it was at the press, and is written too in case the caller's
+        // region has another; at this limit the width is exactly 15.
+        if (p < fixed + rightOffset + smallest)
+            p = fixed + rightOffset + smallest;
         else if (p > rightmost)
             p = rightmost;
-        region.width = m_extent + (p - m_barPosition);
+        region.left = fixed;
+        region.width = p - rightOffset - fixed;
         break;
     case Bar::Bottom:
-        if (p < region.top + bottomOffset + smallest)
-            p = region.top + bottomOffset + smallest;
+        if (p < fixed + bottomOffset + smallest)
+            p = fixed + bottomOffset + smallest;
         else if (p > lowest)
             p = lowest;
-        region.height = m_extent + (p - m_barPosition);
+        region.top = fixed;
+        region.height = p - bottomOffset - fixed;
         break;
     }
     return p;
